On the real display, the switch to 640 x 480 always asks for full screen, so a player who prefers a window, for example to keep other programs in view, cannot have one. Let the player set the environment variable DISPLAY_WINDOWED to 1, true, yes or on, so that the game stays in a window. With any other value, or with the variable unset, the display must behave as it does today.

`RealDisplayModes::Change` reduces every request to one boolean: it calls `FullScreen` with true when the mode is 640 x 480 and with false for any other size. The splash screen asks for 640 x 480, so on the real display the game asks for full screen as soon as that request reaches `Change`. Nothing in the function takes the player's wish into account, and that is the gap I want to close.

The decision belongs in `Change`, because this is where a size becomes a full-screen state. One alternative is to refuse 640 x 480 in the mode list, but then the real display would claim not to offer a size that the game asks for, and that would be misleading. Another is to skip the `FullScreen` call when the player wants a window. I prefer to make the call with false, because it states the wanted result even if the window happens to be full screen at that moment. It is also the same call that a switch to the desktop size makes today, so whoever supplied the callback already has to handle it.

An environment variable suits this because the choice can then be read right where it is needed, without a new member or parameter that callers would have to pass. I read it with `qgetenv`, trim it and lower its case, so " On " counts the same as "on". The accepted values are 1, true, yes and on. An empty value, "0", "no" or a misspelling leaves full screen in place, so a player who sets nothing notices no difference. The variable is read on each change to 640 x 480 rather than once, which costs little because size switches are rare, and it lets a test set and clear it between cases.

Take a request for 640 x 480 with DISPLAY_WINDOWED=1. The present code calls `FullScreen(true)`, while the new code calls `FullScreen(false)`; both return true. I keep true as the result because the request has been handled in the way the player chose. With the variable unset, the same request still gives `FullScreen(true)`. A request for 1024 x 768 gives `FullScreen(false)` before and after, whatever the variable holds, so the switch back at the credits is unaffected. When no callback is set, `Change` still returns false before it looks at the variable.

A test should give a `RealDisplayModes` a callback that records its argument, then call `Change` directly with 640 x 480. It should expect true with the variable unset, true with "0", and false with "1" and with " On ". One more case with 1024 x 768 should expect false both with and without the variable. The test has to clear the variable afterwards, so that it does not leak into other cases. The comment at the top of the file should also mention the variable, since that is where a maintainer reads how the real display treats a change.

@@ -3,14 +3,30 @@
  * kept in a static slot. SetScreenMode walks that object's modes and calls Change only if the
  * wanted size turned up; RestoreDesktop chooses a size and goes through SetScreenMode. The real
  * display turns a change into a full-screen toggle, while the test display records it. Until
- * Install supplies one of them, the slot offers no modes, so switches do nothing.
+ * Install supplies one of them, the slot offers no modes, so switches do nothing. The environment
+ * variable DISPLAY_WINDOWED keeps the real display from going full screen; the test display takes
+ * no notice of it.
  */
 #include "media/display.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include "media/runtime.h"
+
+namespace {
+
+// Whether the player wants the game to stay in a window: DISPLAY_WINDOWED set to 1, true, yes or
+// on, in any case. Any other value counts as unset, so a typing error leaves the usual full screen.
+// Read anew at each change; switches are rare, and a test can set the variable between two of them.
+bool StayWindowed() {
+  const QByteArray value = qgetenv("DISPLAY_WINDOWED").trimmed().toLower();
+  return value == "1" || value == "true" || value == "yes" || value == "on";
+}
+
+}  // namespace
 
 // ---- real display --------------------------------------------------------------
 std::vector<DisplayMode> RealDisplayModes::List() {
@@ -31,7 +47,10 @@
 
 bool RealDisplayModes::Change(const DisplayMode& mode) {
   if (!FullScreen) return false;
-  FullScreen(mode.width == 640 && mode.height == 480);
+  // Only the game's own size fills the screen, and not even that when the player wants a window.
+  // The window is then told to stay one, and the request still counts as carried out.
+  const bool gameSize = mode.width == 640 && mode.height == 480;
+  FullScreen(gameSize && !StayWindowed());
   return true;
 }
 
